The window tests promise that each tab has a search of its own, but only one tab is ever searched; the other is merely checked to be empty. A mix-up between two searched documents, such as a rotation in one moving the hits of the other, would go unnoticed. The checks for an empty tab also pass when the page cannot be read at all. Please cover two tabs that both hold a search while a page of one is rotated, and make the empty-tab checks fail when the driver gives no real answer. Every existing check should stay.

The present test for tabs and search opens two copies of the manual, searches for "Interactive" in the first tab, rotates its page, and then looks at the second tab. There it expects an empty search box, no `[data-search-hit]` and no `.search-panel__page`. Finally it goes back to the first tab and expects the query, the results and the hits at the rotated place. That is a useful story, but the second tab never runs a search.

So half of the claim goes untested. Suppose the program kept the positions of hits in one place for all tabs, and merely hid them in a tab without a query. The second tab would look empty, the first would look right on return, and the test would pass. The fault would only appear to a user who has searched both documents and then rotates a page in one of them. That is the situation I want to pin down.

There is a second weakness in the same checks. `search_text` returns an empty string when reading the `value` property fails, because the failure and a non-string value share the fallback `""`. The second tab is expected to have exactly that text. If the driver answers with the error code `http_failed`, the present function yields `""` and `EXPECT_EQ(search_text(), "")` passes, although nothing was read.

The two checks with `EXPECT_FALSE(page_->find(...))` have the same problem. `find` reports a missing element as the error "no such element", but every other driver error is also a failed result. A lost reply therefore counts as proof that no hit is drawn. Once both tabs are to be checked for emptiness before they are searched, these checks carry more weight, so I want them to be trustworthy first.

For the search box I make the failure part of the returned text, in the way the function already answers "(no search box)" when the box does not appear. With the code `http_failed` it returns "(unreadable: http_failed)", which equals neither an empty query nor "Interactive", so the comparison fails and prints the cause. A value that is not a string becomes "(no text)". An input that is really empty still gives an empty string, so the check passes as before when the page is sound.

For absent elements I want a small predicate, `absent`, that returns a GoogleTest `AssertionResult`. It succeeds only for the code "no such element". If the element is found, the message says that it is on the page; for any other error it gives the selector and the code, for example "[data-search-hit]: http_failed". `wait_gone` would be an alternative, but it would loosen the check: hits that linger for a while in the second tab would then be tolerated, whereas today they must be gone when the test looks.

The new case opens "first copy.pdf" and "second copy.pdf" and takes them in turn, the second one first. In each tab it expects an empty box and no hits, searches, and keeps the place of the first hit under the file's name. The order matters: the first copy is then the tab on show, so its page can be rotated straight away. It also means that the first copy is checked to be empty while the second already holds a search.

After the rotation, the first copy's hit must lie somewhere other than before. Then both tabs are shown again, and each must have its query, its results and its first hit at its own remembered place. As an illustration with made-up numbers, let both hits start at "400 300 90 20" and let the rotation move the first copy's hit to "620 410 20 90". The second tab must still show "400 300 90 20" and the first must show "620 410 20 90". A program that moved both hits passes the present test and fails this one.

I use the same word in both tabs deliberately. The file already relies on "Interactive" being drawn on the first page of the manual, while another word would rest on an assumption about the manual's text. The same word also makes the places the only thing that tells the two tabs apart after the rotation, and the places are what this case is about. Whether one tab's query leaks into the other is covered by the checks that the box is empty before each search.

Moving between two tabs that both have hits brings a timing question that the present test does not have. Waiting for any `[data-search-hit]` could be satisfied by a hit of the tab just left, if the page draws the new tab a moment after marking it as selected. I cannot rule that out, so the new case waits until the first hit lies at the expected place, through `wait_until`. If it never gets there, the failure message gives the place where the hit does lie and the place where it should be.

The existing test keeps its direct `EXPECT_EQ` on the first hit at the end. In that test the tab being left has no hits, so a wait for any hit is meaningful there, and replacing an exact comparison with a patient one would only weaken it. The same goes for the comparisons around the rotation, which stay as they are.

Both tests need the same steps: show a tab and wait for its first page, and rotate the page and apply the candidate. Copying those driver calls into a second test would let them drift apart, so I move them into `show_tab` and `rotate_page` in the fixture. The rotation step keeps its own checks, namely that the candidate is shown, that the old hits disappear, and that hits are found again after the commit. The script that reads the first hit's position moves from the test body to file scope for the same reason.

One small difference results for the existing test. When it returns to the first tab, it now also waits for the first page to be drawn, because `show_tab` always does so. That is no new demand on the program, since the test goes on to expect a hit on that page anyway. The selectors still match a tab by the end of its title, and neither "first copy.pdf" nor "second copy.pdf" is the end of the other, so each selects its own tab.

I also considered extending the existing test instead of writing a separate one. It already walks through the side panels and the watermark pane before it rotates anything, and its second tab has to stay unsearched for the final checks to mean what they say. A separate case keeps that meaning, and a failure then names the situation that broke. The cost is one more start of the program and two more copies of the manual, which seems fair for a promise that the file's opening comment makes about every tab. I extend that comment so that it says the rotation concerns only the rotated document's tab.

@@ -2,7 +2,8 @@
 // manual: files refused at opening each named, the keyboard kept inside an open dialog and given
 // back when it closes, tooltips clear of the buttons beside them, a side panel whose width stays
 // whatever it shows, a search of its own in each tab that is still there when the user comes back
-// to the tab, and search hits that follow the document when a page is rotated.
+// to the tab, and search hits that follow the document when a page is rotated, in the tab of that
+// document alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 constexpr std::string_view kEscape = "\xEE\x80\x8C";  // U+E00C
 constexpr const char* kInDialog = R"(
   return document.activeElement?.closest('[data-dialog]')?.dataset.dialog ?? '';)";
+// Where the first search hit drawn lies in the window, in whole pixels; empty without one.
+constexpr const char* kFirstHit = R"(
+  const hit = document.querySelector('[data-search-hit]');
+  if (!hit) return '';
+  const r = hit.getBoundingClientRect();
+  return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');)";
 
 class WorkbenchTrips : public WindowedWorkbenchTest {
  protected:
@@ -83,7 +90,46 @@
     auto box = page_->wait_for(R"(input[type="search"])");
     if (!box) return "(no search box)";
     auto query = page_->property(*box, "value");
-    return query && query->is_string() ? query->get<std::string>() : "";
+    if (!query) return "(unreadable: " + query.error().code + ")";
+    return query->is_string() ? query->get<std::string>() : "(no text)";
+  }
+
+  // Whether no element matches `css`, by the driver's own word: any other error is a failure.
+  ::testing::AssertionResult absent(std::string_view css) {
+    auto element = page_->find(css);
+    if (!element && element.error().code == "no such element")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << css << (element ? " is on the page" : ": " + element.error().code);
+  }
+
+  // Shows the tab of the file whose name ends in `ending` and waits for its first page.
+  void show_tab(const std::string& ending) {
+    const std::string tab = R"([role="tab"][title$=")" + ending + R"("])";
+    click(tab);
+    WORKBENCH_ASSERT_OK(page_->wait_for(tab + R"([aria-selected="true"])"));
+    WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+  }
+
+  // Rotates the page of a searched document: the candidate shows no hit of the page as it was;
+  // once it is applied, the hits are found again.
+  void rotate_page() {
+    const std::string before = shown_revision(*page_);
+    click(R"([data-action="page-rotate"]:not([disabled]))");
+    WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-preview-shown="true"])"));
+    WORKBENCH_ASSERT_OK(page_->wait_gone("[data-search-hit]"));
+    click(R"([data-action="page-commit"]:not([disabled]))");
+    WORKBENCH_ASSERT_OK(wait_for_commit(*page_, before));
+    WORKBENCH_ASSERT_OK(page_->wait_for("[data-search-hit]", std::chrono::seconds(60)));
+  }
+
+  // Expects the first hit at `place` (as kFirstHit reads it), and gives it time to get there:
+  // just after a change of tab, the hit drawn may still be the other tab's.
+  void expect_first_hit_at(const std::string& place) {
+    const std::string there =
+        "return (() => {" + std::string(kFirstHit) + "})() === '" + place + "';";
+    EXPECT_TRUE(page_->wait_until(there, std::chrono::seconds(60)))
+        << "the first hit lies at " << evaluated_text(kFirstHit) << ", not at " << place;
   }
 
   // Searches the document shown for `query` and waits for a hit drawn on its first page.
@@ -137,17 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(start_with(
       {"the-gnuplot-manual-under-a-name-too-long-to-break-anywhere-on-a-line-gnuplot.pdf",
        "second copy.pdf"}));
-  const std::string first_tab = R"([role="tab"][title$="gnuplot.pdf"])";
-  click(first_tab);
-  WORKBENCH_ASSERT_OK(
-      page_->wait_for(R"([role="tab"][aria-selected="true"][title$="gnuplot.pdf"])"));
-  WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(show_tab("gnuplot.pdf"));
   ASSERT_NO_FATAL_FAILURE(search("Interactive"));
-  constexpr const char* kFirstHit = R"(
-    const hit = document.querySelector('[data-search-hit]');
-    if (!hit) return '';
-    const r = hit.getBoundingClientRect();
-    return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');)";
   const std::string upright = evaluated_text(kFirstHit);
   ASSERT_NE(upright, "");
 
@@ -192,37 +229,55 @@
   ASSERT_EQ(evaluated_text(kFirstHit), upright);
   ASSERT_EQ(search_text(), "Interactive");
 
-  // The rotated page's candidate shows no hit of the page as it was; once it is applied, the
-  // hits are found again where the rotated page has its text.
-  const std::string before = shown_revision(*page_);
-  click(R"([data-action="page-rotate"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-preview-shown="true"])"));
-  WORKBENCH_ASSERT_OK(page_->wait_gone("[data-search-hit]"));
-  click(R"([data-action="page-commit"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(wait_for_commit(*page_, before));
-  WORKBENCH_ASSERT_OK(page_->wait_for("[data-search-hit]", std::chrono::seconds(60)));
+  // Once the rotation is applied, the hits lie where the rotated page has its text.
+  ASSERT_NO_FATAL_FAILURE(rotate_page());
   const std::string rotated = evaluated_text(kFirstHit);
   EXPECT_NE(rotated, "");
   EXPECT_NE(rotated, upright);
 
   // The other tab's search box is its own: empty, with no hits.
-  click(R"([role="tab"][title$="second copy.pdf"])");
-  WORKBENCH_ASSERT_OK(
-      page_->wait_for(R"([role="tab"][aria-selected="true"][title$="second copy.pdf"])"));
-  WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(show_tab("second copy.pdf"));
   EXPECT_EQ(search_text(), "");
-  EXPECT_FALSE(page_->find("[data-search-hit]"));
-  EXPECT_FALSE(page_->find(".search-panel__page"));
+  EXPECT_TRUE(absent("[data-search-hit]"));
+  EXPECT_TRUE(absent(".search-panel__page"));
 
   // Back on the first tab, its search is there again: the query, its results and its hits.
-  click(first_tab);
-  WORKBENCH_ASSERT_OK(
-      page_->wait_for(R"([role="tab"][aria-selected="true"][title$="gnuplot.pdf"])"));
+  ASSERT_NO_FATAL_FAILURE(show_tab("gnuplot.pdf"));
   EXPECT_EQ(search_text(), "Interactive");
   WORKBENCH_ASSERT_OK(page_->wait_for(".search-panel__page"));
   WORKBENCH_ASSERT_OK(page_->wait_for("[data-search-hit]", std::chrono::seconds(60)));
   EXPECT_EQ(evaluated_text(kFirstHit), rotated);
 }
 
+TEST_F(WorkbenchTrips, TwoSearchedTabsKeepTheirOwnHitsWhenAPageOfOneIsRotated) {
+  ASSERT_NO_FATAL_FAILURE(start_with({"first copy.pdf", "second copy.pdf"}));
+  // Where the first hit of each tab lies, by its file. The first copy is left on show.
+  std::map<std::string, std::string> places;
+  for (const char* tab : {"second copy.pdf", "first copy.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(show_tab(tab));
+    ASSERT_EQ(search_text(), "") << tab;
+    ASSERT_TRUE(absent("[data-search-hit]")) << tab;
+    ASSERT_NO_FATAL_FAILURE(search("Interactive"));
+    places[tab] = evaluated_text(kFirstHit);
+    ASSERT_NE(places[tab], "") << tab;
+  }
+
+  // The rotation moves the hits of the first copy.
+  const std::string upright = places["first copy.pdf"];
+  ASSERT_NO_FATAL_FAILURE(rotate_page());
+  const std::string rotated = evaluated_text(kFirstHit);
+  ASSERT_NE(rotated, "");
+  ASSERT_NE(rotated, upright);
+  places["first copy.pdf"] = rotated;
+
+  // Those of the second copy are where they were, and each tab still has its whole search.
+  for (const char* tab : {"second copy.pdf", "first copy.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(show_tab(tab));
+    EXPECT_EQ(search_text(), "Interactive") << tab;
+    WORKBENCH_ASSERT_OK(page_->wait_for(".search-panel__page"));
+    expect_first_hit_at(places[tab]);
+  }
+}
+
 }  // namespace
 }  // namespace wendle::ui::testing
